The feed override takes a base address or the full index address of the beta channel. The index address of another channel, or the address of an index's signature, is taken for a base, so the beta index path is appended and the resulting address is useless. A channel configured by its signature's address likewise gets a doubled signature suffix. Let the override accept the index address of any plainly named channel, and let both places accept the matching index.json signature address. Plain bases and beta index addresses must give what they give today. An override with "channel" as its host, followed by a name and index.json, should be refused.

build_feed_endpoints accepts two forms of address today: a base, and a base followed by exactly kIndexPath, which is channel/beta/index.json. It trims trailing slashes, removes that one fixed ending if it is present, and then joins kIndexPath onto whatever is left. Any other text that parses as a channel address is therefore treated as a base, even when it clearly names a file.

That goes wrong for the two addresses a person is most likely to copy next. Let B stand for some https base. With B/channel/stable/index.json, the ends_with test fails, because the ending says stable and not beta. The function then succeeds with base B/channel/stable/index.json and index address B/channel/stable/index.json/channel/beta/index.json. Nothing is refused, so the mistake surfaces only later, probably as a failed download that says little about the setting.

The signature's address has the same problem. B/channel/beta/index.json.sig does not end in kIndexPath either, so it becomes a base too, and its index address is B/channel/beta/index.json.sig/channel/beta/index.json. Under the new lines this input gives base B, index address B/channel/beta/index.json and signature address B/channel/beta/index.json.sig. The stable example gives base B, index address B/channel/stable/index.json and that address with .sig appended.

channel_endpoints has a milder form of the gap. It already accepts any channel name, because it looks for the last /channel/ inside the path and keeps the index address as given. However, it appends kSignatureSuffix without looking at the ending, so a signature address yields index.json.sig as the index and index.json.sig.sig as the signature. The index refresh passes a channel's configured index_url straight into this function, so the repair belongs here and not in that caller.

I want one rule for recognising a signature address, used by both functions. index_address_of removes the suffix only when the text ends in /index.json.sig, and returns every other text unchanged. Removing .sig from any address would be simpler, but channel_endpoints puts no condition on the file name, and an index with an unusual name that happens to end in .sig should keep its address. Requiring index.json keeps the new reading narrow.

There is one trap in that rule. The text is matched as a string, and a host could itself be called index.json.sig, in which case the slash before it belongs to the :// of the scheme. Cutting the suffix there would change the host that is contacted. So the helper compares the position of that slash with raw_path_start and leaves the text alone if the slash lies before the path. When there is no path at all, raw_path_start gives npos, and the comparison also leaves the text alone.

raw_path_start carries a comment saying that its text has been accepted by the parser. That is no longer so for the override, which is split before it is parsed. The function itself needs no change, since it only searches for :// and then for the next slash, and it already returns npos when the first search fails. Only the comment has to say what happens for an arbitrary text.

For the override, split_channel_address looks for the ending /channel/, one name, and /index.json. It returns the base and the index path as views into the given text, or nothing when the text does not have that form. The name has to be a single segment that is_relative_path accepts, so an empty name, a name of two dots or one with a percent sign is not recognised, and such a text is still handled as a base as it is now. When the split returns nothing, build_feed_endpoints works with the original text, including any .sig ending, so a signature file outside a channel folder does not change its meaning halfway.

The beta case must not move. Every text that ends in /channel/beta/index.json also satisfies the new pattern: the last /channel/ before the file is the same one, and beta is a plain segment. The base is the same prefix as before, and the index path is channel/beta/index.json again. A plain base, and the built-in one, do not match the pattern, so index_path keeps its starting value kIndexPath and the join receives the same two arguments as today.

An address with channel as the host needs some thought. For such a host followed by /beta/index.json, the present code strips the ending and is left with https:/, which parse_channel_url should refuse, since the parser requires both slashes after the scheme. If I added a path check to the split, that text would fall back to being a base and would be accepted with a doubled path. I therefore leave the check out of the split. The consequence is that the same host followed by /stable/index.json, or by a signature address of that shape, is now refused as well, where today it gives a useless joined address. A clear refusal is the better answer, and it matches what beta already does.

I considered having build_feed_endpoints hand full addresses over to channel_endpoints, since that function already handles any channel name. The two differ in ways that matter, though. channel_endpoints falls back to the origin when there is no marker, whereas the override must keep a base that has a path of its own. It also takes a loopback switch that build_feed_endpoints does not have. Sharing the small text helpers gives the common part without merging those rules.

The checks on the address stay where they are. The override still passes its base through parse_channel_url and then builds the index address with join_url, so the recognised path is joined by the same function as the fixed one. channel_endpoints still runs parse_secure on the complete given text before anything is shortened. Both functions then finish through make_endpoints, so the suffix is appended in one place, next to the code that recognises it. I also add a static_assert that kIndexPath ends in kIndexFile, because the beta index address would silently stop being recognised if those two constants drifted apart.

Selecting another channel changes only where the index and its signature are fetched from. Whether the code that verifies an index expects a particular channel name inside the document still has to be checked, but a mismatch there would probably end in an ordinary refusal. The download catalogue is joined onto endpoints.base, so for an override naming the stable channel it is now looked up directly under B and no longer below the index file's own address.

Tests should pin down the stable index address, the beta and stable signature addresses, and each of them with a trailing slash for the override. They should compare the whole FeedEndpoints value, so that the base is covered along with the two file addresses. For channel_endpoints, a signature address should give a value equal to the one for its index address, while a differently named file ending in .sig and a host called index.json.sig should both stay untouched. The plain base, the beta index address and the channel host with /beta/index.json guard the existing behaviour, and the same host with /stable/index.json should be refused.

@@ -2,7 +2,8 @@
  * Turns address text into checked endpoints and paths. Absolute addresses must have a secure
  * origin without credentials, and relative ones must consist of plain path segments. Joined
  * addresses are built only from parts that passed these checks, and a signature's address is its
- * index's address with a suffix.
+ * index's address with a suffix. A channel may be named by either of the two: the address of the
+ * signature of an "index.json" gives the same endpoints as the address of that index.
  */
 #include "feed/channel_address.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kChannelMarker = "/channel/";
+constexpr std::string_view kIndexFile = "/index.json";
+
+// Otherwise the built-in channel's own index address would not be recognised as one.
+static_assert(kIndexPath.ends_with(kIndexFile));
+
+// A channel's index address, cut in two. Both are views into the text that was split.
+struct ChannelParts {
+  std::string_view base;
+  std::string_view index_path;  // relative to the base, without a leading "/"
+};
 
 std::string_view trim_trailing_slashes(std::string_view text) {
   while (text.ends_with('/')) text.remove_suffix(1);
@@ -56,10 +67,41 @@
   return url;
 }
 
-// Where the path begins in a text the parser accepted: the first "/" after "://".
+// Where the path begins in an address: the first "/" after "://". npos when the text has no "://"
+// or no path.
 std::size_t raw_path_start(std::string_view text) {
   const std::size_t authority = text.find("://");
   return authority == std::string_view::npos ? std::string_view::npos : text.find('/', authority + 3);
+}
+
+// The index's address when the text is the address of an "index.json" signature; any other text
+// is returned as it is.
+std::string_view index_address_of(std::string_view text) {
+  if (!text.ends_with(kSignatureSuffix)) return text;
+  const std::string_view index = text.substr(0, text.size() - kSignatureSuffix.size());
+  if (!index.ends_with(kIndexFile)) return text;
+  // Only a file inside the path counts: a host may bear the same name and must not be cut.
+  const std::size_t file = index.size() - kIndexFile.size();
+  return file >= raw_path_start(text) ? index : text;
+}
+
+// Splits an address that ends in "/channel/", one plain name and "/index.json", or in the
+// signature of such an index. None for every other text. The base is not checked here: when
+// "channel" is the host, what remains is no address and the caller's parser refuses it.
+std::optional<ChannelParts> split_channel_address(std::string_view text) {
+  const std::string_view index = index_address_of(text);
+  if (!index.ends_with(kIndexFile)) return std::nullopt;
+  const std::string_view folder = index.substr(0, index.size() - kIndexFile.size());
+  const std::size_t marker = folder.rfind(kChannelMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  const std::string_view name = folder.substr(marker + kChannelMarker.size());
+  if (name.find('/') != std::string_view::npos || !is_relative_path(name)) return std::nullopt;
+  return ChannelParts{index.substr(0, marker), index.substr(marker + 1)};
+}
+
+FeedEndpoints make_endpoints(std::string base, std::string index_url) {
+  std::string signature_url = index_url + std::string(kSignatureSuffix);
+  return FeedEndpoints{std::move(base), std::move(index_url), std::move(signature_url)};
 }
 
 }  // namespace
@@ -87,30 +129,35 @@
   // Kept in a named variable because `text` may be a view into it until the end of the function.
   const std::string builtin = builtin_feed_base();
   std::string_view text = trim_trailing_slashes(base.value_or(builtin));
-  // Accepts the index's full address as well as its base. Trailing slashes are gone by now, so an
-  // index address ending in "/" is recognised too; the extra 1 is the slash before the index path.
-  if (text.ends_with(fmt::format("/{}", kIndexPath))) text.remove_suffix(kIndexPath.size() + 1);
+  // A base alone means the built-in channel's index below it.
+  std::string_view index_path = kIndexPath;
+  // Accepts the full address of any channel's index, or of its signature, as well as a base.
+  // Trailing slashes are gone by now, so such an address ending in "/" is recognised too.
+  if (const auto parts = split_channel_address(text)) {
+    text = parts->base;
+    index_path = parts->index_path;
+  }
   if (auto parsed = parse_channel_url(text); !parsed) return std::unexpected(parsed.error());
-  auto index_url = join_url(text, kIndexPath);
+  auto index_url = join_url(text, index_path);
   if (!index_url) return std::unexpected(index_url.error());
-  std::string signature_url = *index_url + std::string(kSignatureSuffix);
-  return FeedEndpoints{std::string(text), std::move(*index_url), std::move(signature_url)};
+  return make_endpoints(std::string(text), std::move(*index_url));
 }
 
 std::expected<FeedEndpoints, FeedError> channel_endpoints(std::string_view index_url,
                                                           bool allow_loopback_http) {
   const auto url = parse_secure(index_url, allow_loopback_http);
   if (!url) return std::unexpected(FeedError::InvalidAddress);
+  // The signature's address names the same channel as the index's.
+  const std::string_view index = index_address_of(index_url);
   // Only a marker inside the path counts: a host named "channel" is no marker.
-  const std::size_t marker = index_url.rfind(kChannelMarker);
+  const std::size_t marker = index.rfind(kChannelMarker);
   std::string base;
-  if (marker != std::string_view::npos && marker >= raw_path_start(index_url)) {
-    base = std::string(index_url.substr(0, marker));
+  if (marker != std::string_view::npos && marker >= raw_path_start(index)) {
+    base = std::string(index.substr(0, marker));
   } else {
     base = url->origin();
   }
-  return FeedEndpoints{std::move(base), std::string(index_url),
-                       std::string(index_url) + std::string(kSignatureSuffix)};
+  return make_endpoints(std::move(base), std::string(index));
 }
 
 std::expected<std::string, FeedError> join_url(std::string_view base, std::string_view relative) {
